The level tests write the same expected figures several times. The digit and wall height of Beginners, Average and Suicidal stand in the level table test and again in the countdown's key cases, and the run-out test repeats Average's wall height. Changing one level means finding each copy, and a bare 50 or 14 does not say which level it belongs to. State each level's expected figures once, by the level's name, and have the countdown tests judge their endings alike. A failed check in the key loop should say which key was pressed. No existing check may be lost.

The level table test holds a local `Case` table with one row for each level: three keys, the digit, the wall height, whether slow walls are allowed, and the next digit. Because that struct is local to the test body, no other test can use it. The level names exist there only as trailing comments, so code cannot refer to a level by its name.

The countdown's key test therefore declares a second `Case` table and types part of the same data again: 49 and 22 for '1', 50 and 14 for 'b', 51 and 6 for 'C'. The run-out test has a third copy of one figure, because it expects `state.wallHeight` to be 14. The checks on `Level::first()` and `Level::demo()` also use bare numbers, 49 and 50, which are the digits of the first two rows.

Suppose Average's walls become 16 pixels high. Under the present lines, the 14 has to change in the second row of the first table, in the 'b' case of the second table and in the run-out test. Nothing connects the three, and a reader has to work out that each 14 is the same fact. Under the new lines, the 14 appears once, in `kAverage`, and all three tests read it from there.

I move the struct to namespace scope as `ExpectedLevel` and give each row a name: `kBeginners`, `kAverage` and `kSuicidal`. The level table test gathers the three into an array and keeps its indexed loop, because the loop index serves as the expected position of the level. I also keep the loop variable `c` and the field names, so the checks further down in the loop read as they do now.

An obvious alternative is to take the expected values from `kLevelTable` in the game's own header, which would remove even this copy. I reject it because the tests would then compare the table with itself, and a mistyped wall height in the game would pass. The numbers must stay written out independently on the test side, once. The comment above the struct says so, to keep someone from removing that copy later.

The second repetition is in how the countdown tests judge the result. Both the key test and the run-out test check the same five things: `attractCounter`, the level, `wallHeight`, `demoFlag` and whether the sound table is empty. They list them in different orders, and one compares the level by digit while the other compares it with `Level::demo()`. I put these checks into a fixture member, `expectOutcome`, which takes the pass count, the expected level, the demo flag and whether sound is on.

Moving checks into a helper has a cost: googletest then reports the line inside the helper instead of the line in the test. In the key loop that would hide which of the three cases failed, so I add a `SCOPED_TRACE` with the key at the top of each iteration. This also mends an existing weakness, since only the `attractCounter` check prints `c.key` today. If 'b' left the wall height at 6, the present failure would show 6 against 14 without the key, whereas the new one also carries the trace for b.

The run-out test calls the helper with 2500, `kAverage`, a demo flag of 1 and sound on. These are the values it checks now, with the level also compared by its digit. I keep the separate comparison with `Level::demo()`, because it states something the digit alone does not: the countdown ends at the level the game itself calls the demo level. `Level::demo()` is in turn checked against `kAverage.digit` in the level table test, so the two statements support each other.

For the key test, the expected pass count stays 5: three ignored characters, one extended key, then the level key, read one per pass. For the 'C' case, the present lines compare the digit with 51, the wall height with 6, the demo flag with 0, and expect an empty sound table. With the new lines, `kSuicidal` supplies the 51 and the 6, the call supplies the 0, and `c.sound` is false, so `soundTableEmpty()` must be true exactly as before.

The sound argument has the opposite sense to `soundTableEmpty()`, which is easy to get wrong. The helper compares `soundTableEmpty()` with `!sound`, which is the form the key test already uses. In the run-out test, sound on means the table must not be empty, which matches the present `EXPECT_FALSE`. I label the demo flag at both calls, because a bare 0 or 1 between a level and a boolean would be hard to read.

Some figures still repeat inside the three rows: the next digit of Beginners is 50, and so is the digit of Average. I leave that as it is. The next digit is a separate expectation about level-up, and deriving it from the following row would need a special case for Suicidal, whose next digit 52 belongs to no level. The rows also remain easy to compare by eye with the game's table.

The fixture's constructor and the reset at the top of the key loop stay as they are. The reset assigns a fresh `GameState` while the constructor does not, so merging them would change the starting state of the other countdown tests. Nothing outside the tests is affected, and no new test is needed, since this work only reorganises existing expectations. What must hold afterwards is that every value compared today is still compared, which I can confirm by matching each old check with its counterpart in the rows and the helper.

@@ -10,19 +10,24 @@
 namespace plix {
 namespace {
 
+// What the tests expect of one level: its keys, its digit, its walls and the
+// digit level-up goes on to. Written out here rather than taken from
+// kLevelTable, so that a wrong value in that table fails a test.
+struct ExpectedLevel {
+    char digitKey, letter, lowerLetter;
+    int digit, wallHeight;
+    bool slowWalls;
+    int nextDigit;
+};
+
+constexpr ExpectedLevel kBeginners{'1', 'A', 'a', 49, 22, true, 50};
+constexpr ExpectedLevel kAverage{'2', 'B', 'b', 50, 14, true, 51};
+constexpr ExpectedLevel kSuicidal{'3', 'C', 'c', 51, 6, false, 52};  // fast walls only
+
 TEST(Level, EveryLevelOfTheTable) {
-    const struct Case {
-        char digitKey, letter, lowerLetter;
-        int digit, wallHeight;
-        bool slowWalls;
-        int nextDigit;
-    } cases[] = {
-        {'1', 'A', 'a', 49, 22, true, 50},  // Beginners
-        {'2', 'B', 'b', 50, 14, true, 51},  // Average
-        {'3', 'C', 'c', 51, 6, false, 52},  // Suicidal: fast walls only
-    };
+    const ExpectedLevel levels[] = {kBeginners, kAverage, kSuicidal};
     for (int index = 0; index < 3; ++index) {
-        const Case& c = cases[index];
+        const ExpectedLevel& c = levels[index];
         SCOPED_TRACE(c.digitKey);
         const auto withSound = Level::chosenBy(c.digitKey);
         ASSERT_TRUE(withSound);
@@ -43,8 +48,8 @@
         EXPECT_EQ(level.allowsSlowWalls(), c.slowWalls);
         EXPECT_EQ(level.next().digit(), c.nextDigit);
     }
-    EXPECT_EQ(Level::first().digit(), 49);
-    EXPECT_EQ(Level::demo().digit(), 50);
+    EXPECT_EQ(Level::first().digit(), kBeginners.digit);
+    EXPECT_EQ(Level::demo().digit(), kAverage.digit);
     // Level-up runs through the table and past its end.
     const Level beaten = Level::first().next().next().next();
     EXPECT_TRUE(beaten.isBeyondLast());
@@ -75,15 +80,25 @@
         }
         return true;
     }
+    // How the countdown has ended: in pass `pass`, at the level `expected`,
+    // with the demo flag as given and the sound table filled only with sound.
+    void expectOutcome(int pass, const ExpectedLevel& expected, int demoFlag, bool sound) const {
+        EXPECT_EQ(state.attractCounter, pass);
+        EXPECT_EQ(state.level.digit(), expected.digit);
+        EXPECT_EQ(state.wallHeight, expected.wallHeight);
+        EXPECT_EQ(state.demoFlag, demoFlag);
+        EXPECT_EQ(soundTableEmpty(), !sound);
+    }
 };
 
 TEST_F(Countdown, ALevelKeyEndsTheCountdownInThePassThatReadsIt) {
     const struct Case {
         char key;
-        int digit, wallHeight;
+        ExpectedLevel expected;
         bool sound;
-    } cases[] = {{'1', 49, 22, true}, {'b', 50, 14, false}, {'C', 51, 6, false}};
+    } cases[] = {{'1', kBeginners, true}, {'b', kAverage, false}, {'C', kSuicidal, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         state = GameState{};
         machine.screen.clear();
         showTitleScreen(state, machine);
@@ -92,21 +107,14 @@
         machine.pressKey(Key::extended(scan::kIns));
         machine.pressKey(Key::character(c.key));
         runAttractCountdown(state, machine);
-        EXPECT_EQ(state.attractCounter, 5) << c.key;
-        EXPECT_EQ(state.level.digit(), c.digit);
-        EXPECT_EQ(state.wallHeight, c.wallHeight);
-        EXPECT_EQ(state.demoFlag, 0);
-        EXPECT_EQ(soundTableEmpty(), !c.sound);
+        expectOutcome(5, c.expected, /*demoFlag=*/0, c.sound);
     }
 }
 
 TEST_F(Countdown, WithoutAKeyTheCountdownRunsOutIntoTheDemoAtAverage) {
     runAttractCountdown(state, machine);
-    EXPECT_EQ(state.attractCounter, 2500);
-    EXPECT_EQ(state.demoFlag, 1);
+    expectOutcome(2500, kAverage, /*demoFlag=*/1, /*sound=*/true);
     EXPECT_EQ(state.level, Level::demo());
-    EXPECT_EQ(state.wallHeight, 14);
-    EXPECT_FALSE(soundTableEmpty());
 }
 
 TEST_F(Countdown, EscEndsTheProgramInsteadOfChoosing) {
